The ConsoleWindow tests judge the fake console by the title and buffer it ends up with, and that hides several mistakes. When the fake refuses a resize or a title, a window that never asked looks the same as one that was turned down. A resize that sends the wrong column count, or goes to the wrong handle, also passes. Please make the tests check what the window actually asks of the console, and cover asking again after a refusal, a window that scrolls between resizes, and reading without changing anything. ConsoleWindow itself must not change.

FakeConsole behaves like a small real console: SetBufferSize writes the new columns and rows into info when setSizeWorks is true, and SetTitle copies the text into title when setTitleWorks is true. When either flag is false, the call returns false and leaves no trace, apart from the handle comparison. The tests therefore see the outcome of an accepted request, but nothing at all of a refused one.

That matters most in the test where the console refuses the resize. It sets setSizeWorks to false, expects SetBufferSize(80, 200) to return false, and expects the fields to stay at 80, 300, 79, 24, 0, 0. A ConsoleWindow that returned false without ever calling the console would satisfy both expectations. The title test has the same hole: after setTitleWorks becomes false, SetTitle("second") must fail and the title must still be "first", which is also true if "second" was never sent.

The column count is a second gap. In the table of edge cases, the check on the fake after a resize looks only at info.bufferRows. The test that changes a 90 by 250 buffer to 80 by 200 looks only at the window's own fields. If SetBufferSize sent the old 90 columns to the console but stored 80 in bufferColumns, that test would still pass.

The handle is the third gap. The fake sets foreignHandle when a call arrives with another handle, but a flag proves nothing until a test reads it. Neither the test that resizes the 90 by 250 buffer nor the one with the refusing and unreadable consoles reads it, so a resize sent to a wrong handle is recorded there and then ignored.

The cure for the first two gaps is to have the fake remember requests as well as results. I keep two vectors, one of titles and one of column and row pairs, and append to them before the fake decides whether to accept. A refused request is then as visible as an accepted one. A mere count would show that something was asked, but not that it was 80 columns rather than 90, so I store the values.

I do not want to fix the number of calls. platform::Console has a Sleep method, so the window probably waits somewhere, and how often it talks to the console is its own business. The tests therefore compare the newest request and do not demand a list of exactly one entry. A small helper returns that newest entry, or an empty value when there is none, so a missing request produces a readable mismatch instead of undefined behaviour from calling back() on an empty vector. Where the window must ask for nothing, the tests check that the vector is empty.

For the handle, I let the destructor of FakeConsole check the flag. A fixture with a TearDown would be the more usual place, but the table test creates a fresh fake for each case, and another test creates two fakes side by side. A fixture would miss those objects unless each one were registered. The destructor covers them all, and EXPECT_FALSE is legal there because it is non-fatal and does not return from the function. In the table loop the fake is declared after SCOPED_TRACE, so it is destroyed while the trace is still active, and a failure names its case.

Recording titles needs some care with null. The fake currently assigns text straight to a std::string, so a null pointer that reached it would probably crash the test program. I record a null as the text "(null)" and take the title from the recorded string. If the window ever stopped filtering null titles, the checks for "before" and for no recorded titles would both fail cleanly.

Take the 90 by 250 example with its values. The fake shows columns 5 to 50 and rows 30 to 60, and the window asks for 80 by 200. Today the test checks that the fields become 80, 200, 79, 24, 5, 30 and stops there. With the stronger checks, the fake must also hold 80 columns and 200 rows, and its newest recorded request must be the pair 80 and 200. A window that sent 90 and 200 would now fail twice.

The refusing console is the other example. Its visible window ends at column 79 and row 24, so an 80 by 200 buffer is large enough, and the table already shows the same starting state being accepted when setSizeWorks is true. ConsoleWindow cannot know in advance that this fake will refuse, so the request must reach it. Today the test sees only the result false and the unchanged fields. From now on it also requires 80 and 200 to be the newest request, which separates a refusal by the console from a refusal by the window. For the unreadable console the expectation is the opposite: no resize may be recorded at all.

In the table, both accepted cases start from an 80-column buffer, so comparing columns there would prove little. I add a case whose visible window ends exactly at column 79 and row 199 of a 120 by 300 buffer. It must be accepted, and the console must drop from 120 columns to 80. I also add a case that ends at column 90 and row 274, which lies beyond both limits and must be refused. For each case the loop derives the expected request from whether the case is accepted, so refused cases require that nothing was asked.

The header of ConsoleWindow shows that, besides the handle, it keeps only the six numbers and a reference to the console. There is no member that could remember a refusal, so asking again should work as soon as the console allows it. I add tests that refuse a resize and then accept the same one, and that refuse a title during construction and accept it afterwards. Another test starts with rows 250 to 274 visible, moves to rows 0 to 24, and then moves back down. The first and third resizes must not reach the console, while the second must. This pins down that each resize is judged against the current scroll position.

Two further tests cover silence. Without a console, a fake that would refuse everything must receive neither a title nor a size, which its title and buffer could never reveal. An untitled window that is constructed and refreshed, both with a readable and with an unreadable console, must likewise ask for nothing and leave the buffer at 80 by 300.

I avoid expectations that the known behaviour does not settle. After an accepted 80 by 200 resize the window size becomes 79 and 24, but I cannot tell how those numbers would follow from another requested size, so every resize stays at 80 by 200. I also leave open what the fields hold when a scrolled console causes a refusal after construction. The existing expectations all remain, and the comment at the top has to explain the recorded requests and the check on destruction. Since only the tests change, the thing still to confirm is that the suite passes against the real ConsoleWindow.

@@ -2,8 +2,10 @@
  * Tests ConsoleWindow against FakeConsole, a platform::Console that keeps its handle, title and
  * buffer in fields the test can read. Its query, resize and title calls can each be made to fail.
  * Each test builds a window over a fake, changes the fake, then checks the six numbers Fields
- * reads, plus the fake's title and buffer. foreignHandle records any call made with a handle other
- * than the one OutputHandle returned.
+ * reads, plus the fake's title and buffer and the requests that reached it. Requests are recorded
+ * even when the fake refuses them, so a test can tell a refusal by the console from a request the
+ * window never made. foreignHandle records any call made with a handle other than the one
+ * OutputHandle returned, and every fake checks it when it is destroyed.
  */
 #include "app/ConsoleWindow.h"
 
@@ -28,6 +30,13 @@
     platform::ConsoleInfo info = Window(0, 0, 79, 24, 80, 300);
     std::string title = "before";
     bool foreignHandle = false;
+    // Every title and every {columns, rows} pair the window asked for, in order, including those
+    // the fake refused.
+    std::vector<std::string> titleRequests;
+    std::vector<std::vector<int>> sizeRequests;
+
+    // Checked here so that it holds for every fake, whichever test creates it.
+    ~FakeConsole() override { EXPECT_FALSE(foreignHandle) << "a call used another handle"; }
 
     static platform::ConsoleInfo Window(int left, int top, int right, int bottom, int columns, int rows) {
         platform::ConsoleInfo window;
@@ -49,6 +58,7 @@
     }
     bool SetBufferSize(void* h, int columns, int rows) override {
         foreignHandle = foreignHandle || h != handle;
+        sizeRequests.push_back({columns, rows});
         // The comma operator makes both assignments happen only when the resize is allowed to
         // succeed.
         if (setSizeWorks) info.bufferColumns = columns, info.bufferRows = rows;
@@ -56,12 +66,20 @@
     }
     bool SetTitle(void* h, const char* text) override {
         foreignHandle = foreignHandle || h != handle;
-        if (setTitleWorks) title = text;
+        // A null title is recorded as text, so that it fails a check instead of crashing the test.
+        titleRequests.push_back(text != nullptr ? text : "(null)");
+        if (setTitleWorks) title = titleRequests.back();
         return setTitleWorks;
     }
     // A no-op, so any waiting the window does costs the tests nothing.
     void Sleep(int) override {}
 };
+
+// The newest request, or an empty one when the window asked for nothing.
+template <typename Request>
+Request Last(const std::vector<Request>& requests) {
+    return requests.empty() ? Request() : requests.back();
+}
 
 // The order is buffer columns, buffer rows, window width, window height, window left, window top.
 std::vector<int> Fields(const ConsoleWindow& w) {
@@ -100,10 +118,13 @@
     EXPECT_FALSE(untitled.SetTitle(nullptr));
     EXPECT_FALSE(untitled.SetTitle(""));
     EXPECT_EQ(console.title, "before");
+    EXPECT_TRUE(console.titleRequests.empty());
     EXPECT_TRUE(untitled.SetTitle("first"));
     console.setTitleWorks = false;
     EXPECT_FALSE(untitled.SetTitle("second"));
     EXPECT_EQ(console.title, "first");
+    // The second title did reach the console, which refused it.
+    EXPECT_EQ(Last(console.titleRequests), "second");
 }
 
 TEST(ConsoleWindowTest, RefreshCopiesTheWindowAndKeepsItWhenTheQueryFails) {
@@ -136,6 +157,8 @@
         {"last row 199", FakeConsole::Window(0, 175, 79, 199, 80, 300), {80, 200, 79, 24, 0, 175}},
         {"25 rows scrolled to 250..274", FakeConsole::Window(0, 250, 79, 274, 80, 300), {}},
         {"last row 200", FakeConsole::Window(0, 176, 79, 200, 80, 300), {}},
+        {"column 79 and row 199", FakeConsole::Window(40, 175, 79, 199, 120, 300), {80, 200, 79, 24, 40, 175}},
+        {"past both edges", FakeConsole::Window(60, 250, 90, 274, 120, 300), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +170,10 @@
         EXPECT_EQ(Fields(window), c.after.empty() ? before : c.after);
         // On success the fake's buffer really gets 200 rows; on refusal it keeps the rows it had.
         EXPECT_EQ(console.info.bufferRows, c.after.empty() ? c.window.bufferRows : 200);
+        EXPECT_EQ(console.info.bufferColumns, c.after.empty() ? c.window.bufferColumns : 80);
+        // The window itself refuses a size that is too small, without asking the console.
+        const std::vector<int> asked = c.after.empty() ? std::vector<int>() : std::vector<int>({80, 200});
+        EXPECT_EQ(Last(console.sizeRequests), asked);
     }
 }
 
@@ -158,6 +185,10 @@
     // The left and top, 5 and 30, are kept, but the width and height become 79 and 24 rather than
     // the queried 45 and 30.
     EXPECT_EQ(Fields(window), std::vector<int>({80, 200, 79, 24, 5, 30}));
+    // The console was asked for both dimensions and now has them, instead of 90 by 250.
+    EXPECT_EQ(Last(console.sizeRequests), std::vector<int>({80, 200}));
+    EXPECT_EQ(console.info.bufferColumns, 80);
+    EXPECT_EQ(console.info.bufferRows, 200);
 }
 
 TEST(ConsoleWindowTest, RefusedOrUnreadableConsoleKeepsItsBuffer) {
@@ -167,6 +198,8 @@
     EXPECT_FALSE(window.SetBufferSize(80, 200));
     // After the refused resize, the fields are still those read at construction, with 300 rows.
     EXPECT_EQ(Fields(window), std::vector<int>({80, 300, 79, 24, 0, 0}));
+    // The size fits the window, so it was the console that refused it.
+    EXPECT_EQ(Last(refusing.sizeRequests), std::vector<int>({80, 200}));
 
     FakeConsole unreadable;
     ConsoleWindow other(nullptr, unreadable);
@@ -174,6 +207,74 @@
     // With the query failing, the buffer is not resized at all.
     EXPECT_FALSE(other.SetBufferSize(80, 200));
     EXPECT_EQ(unreadable.info.bufferRows, 300);
+    EXPECT_TRUE(unreadable.sizeRequests.empty());
+}
+
+TEST(ConsoleWindowTest, RefusedSizeCanBeAskedForAgain) {
+    FakeConsole console;
+    ConsoleWindow window(nullptr, console);
+    console.setSizeWorks = false;
+    EXPECT_FALSE(window.SetBufferSize(80, 200));
+    EXPECT_EQ(console.info.bufferRows, 300);
+    console.setSizeWorks = true;
+    EXPECT_TRUE(window.SetBufferSize(80, 200));
+    EXPECT_EQ(console.info.bufferRows, 200);
+    EXPECT_EQ(Fields(window), std::vector<int>({80, 200, 79, 24, 0, 0}));
+}
+
+TEST(ConsoleWindowTest, TitleRefusedAtConstructionCanBeSetLater) {
+    FakeConsole console;
+    console.setTitleWorks = false;
+    ConsoleWindow window("first", console);
+    EXPECT_EQ(console.title, "before");
+    EXPECT_EQ(Last(console.titleRequests), "first");
+    console.setTitleWorks = true;
+    EXPECT_TRUE(window.SetTitle("first"));
+    EXPECT_EQ(console.title, "first");
+}
+
+TEST(ConsoleWindowTest, EachResizeIsJudgedByWhereTheWindowIsNow) {
+    FakeConsole console;
+    console.info = FakeConsole::Window(0, 250, 79, 274, 80, 300);
+    ConsoleWindow window(nullptr, console);
+    EXPECT_FALSE(window.SetBufferSize(80, 200));
+    EXPECT_TRUE(console.sizeRequests.empty());
+    // Scrolled back to the top, the same size fits.
+    console.info = FakeConsole::Window(0, 0, 79, 24, 80, 300);
+    EXPECT_TRUE(window.SetBufferSize(80, 200));
+    EXPECT_EQ(Last(console.sizeRequests), std::vector<int>({80, 200}));
+    EXPECT_EQ(Fields(window), std::vector<int>({80, 200, 79, 24, 0, 0}));
+    // Scrolled down again in a longer buffer, it does not, and the console hears nothing new.
+    const std::vector<std::vector<int>> asked = console.sizeRequests;
+    console.info = FakeConsole::Window(0, 250, 79, 274, 80, 300);
+    EXPECT_FALSE(window.SetBufferSize(80, 200));
+    EXPECT_EQ(console.sizeRequests, asked);
+}
+
+// A fake that refuses everything keeps its title and buffer anyway, so only
+// the recorded requests show whether it was asked.
+TEST(ConsoleWindowTest, WithoutAConsoleNothingIsAskedFor) {
+    FakeConsole console;
+    console.handle = nullptr;
+    console.setTitleWorks = false;
+    console.setSizeWorks = false;
+    ConsoleWindow window("first", console);
+    EXPECT_FALSE(window.SetTitle("second"));
+    EXPECT_FALSE(window.SetBufferSize(80, 200));
+    EXPECT_TRUE(console.titleRequests.empty());
+    EXPECT_TRUE(console.sizeRequests.empty());
+}
+
+TEST(ConsoleWindowTest, UntitledConstructionAndRefreshOnlyRead) {
+    FakeConsole console;
+    ConsoleWindow window(nullptr, console);
+    EXPECT_TRUE(window.Refresh());
+    console.queryWorks = false;
+    EXPECT_TRUE(window.Refresh());
+    EXPECT_TRUE(console.titleRequests.empty());
+    EXPECT_TRUE(console.sizeRequests.empty());
+    EXPECT_EQ(console.info.bufferColumns, 80);
+    EXPECT_EQ(console.info.bufferRows, 300);
 }
 
 }  // namespace
